Some failures during start-up do not end the process the way other start-up failures do. If an exception is thrown while the application object handles its startup signal, it leaves through the toolkit's C code. If one is thrown before the context is built, nothing catches it. If the application cannot be registered, the process ends with the toolkit's own status. In each of these cases we want a message on standard error and the start-up failure status 101, and no window should be opened after a failed start-up. A clean start must behave as it does today.

The program already has a rule for a failed start: print a line to standard error and return kStartupFailureStatus, which is 101. run() applies it to a StartupFailure from the context thread and to any std::exception from building or running the Shell. onActivate feeds into it by storing the text in setupError_, which runEventLoop rethrows after the loop. Three start-up paths do not follow this rule dependably, and they sit before or beside the ones that do.

The first is Shell::onStartup. It is a GObject signal handler, so g_application_run calls it through GLib's C frames. Its body creates the web context, registers the app scheme, installs the bridge, adds the command families and runs every facility's install function. These are C++ calls that allocate, build strings and run std::function objects, so any of them may throw. onActivate has a try block for exactly this reason, but onStartup has none.

What happens to an exception there depends on how GLib was compiled. Without unwind information for its frames, the process terminates with no message of ours. With it, the exception may travel up to the catch in run(), but it skips GLib's own cleanup and also the rest of runEventLoop. In particular mainLoopEnded is not called, so postToMainThread is never told that the loop is gone. Neither outcome is one to rely on.

The remedy is to treat onStartup as onActivate is treated: wrap the body in a try block, store e.what() in setupError_, and call g_application_quit. runEventLoop already knows what to do with setupError_, so the text reaches run() as an ordinary std::runtime_error thrown from our own frame, after g_application_run has returned normally and mainLoopEnded has been called.

That alone is not enough, because GLib emits startup and activate one after the other inside the same g_application_run. Asking the application to quit only stops the loop that follows; it does not suppress the activate signal. onActivate would then run the setup handler on a half-built shell, perhaps with contentManager_ or settings_ still null. It could also replace the first error text with a second, less useful one. So onActivate has to return at once when setupError_ is already set, just as it does when activated_ is set.

I considered calling g_application_register explicitly before g_application_run and throwing straight after it when startup failed. That would avoid the activation altogether. However, it would leave a registered application that never goes through g_application_run, so its shutdown signal would not be emitted. Staying inside g_application_run lets GLib finish its usual sequence, and the guard in onActivate is one extra condition.

The second path is registration. If GLib cannot register the application, g_application_run writes its reason to standard error and returns 1, and neither startup nor activate is emitted. runEventLoop sees no setupError_ and returns that 1 as if the application had run and finished. Yet nothing was started, so this is a start-up failure too. activated_ tells the cases apart: after g_application_run returns without a setupError_, a false activated_ means that the setup handler was never reached. Throwing there gives the usual message and status.

The order of the two checks matters. A failed onStartup also leaves activated_ false, because the new guard returns before setting it. setupError_ therefore has to be tested first, so that its specific text wins over the general one about registration. When the setup handler itself fails, activated_ is already true and setupError_ is set, so that case keeps its present result.

The third path is the beginning of run(). startedExecutable, startedArguments and the construction of the facilities all happen before the first try block. startedExecutable returns a filesystem path, and it probably asks the system for it, so it may well throw. An exception there leaves run(), and main only returns run()'s value, so the process terminates instead of reporting anything. I want one try block around the whole body of run(), with the two existing handlers at its end.

Merging the handlers keeps their texts. The StartupFailure handler comes first and still prints the bare message; the std::exception handler still prefixes its text with "error while running the application: ". StartupFailure derives from std::runtime_error, so reversing this order would change the output for a failed context. With a single block, context can also be initialised directly from buildOnContextThread instead of being default-constructed and assigned later.

Take a facility whose install function throws std::runtime_error("no service"). Today that exception enters GLib's frames from onStartup, with the uncertain result described above. With the change, setupError_ becomes "no service", onActivate returns without calling setup, and runEventLoop calls mainLoopEnded and throws. Standard error then shows "error while running the application: no service" and the status is 101.

Now take a failed registration. Today g_application_run returns 1, the only check in the present code passes it through, and the process exits with 1. With the change, setupError_ is empty and activated_ is false, so the line "error while running the application: the application could not be registered" follows GLib's own reason, and the status is 101. On a normal start activated_ is true by the time the loop ends, so the loop's status is returned unchanged.

The clean-up after a partial onStartup needs some care. The strings and the data manager are released before the first call that is likely to throw, so wrapping the body leaks nothing new. The members assigned so far stay in the Shell, whose destructor probably has to cope with null ones already, since the object can be destroyed without ever being started; that is worth a quick check. The order of the steps inside onStartup must not change, because the bridge script has to come before every other page script.

A test should run a build with a facility that throws on install and check three things: the status is 101, the facility's text appears once on standard error, and the setup handler was not called. A second case should let the setup handler throw and confirm that its text and status are as before. A third should complete a normal run and confirm that status 0 still comes through. Registration failure is harder to provoke, so I would at least review the order of the checks in runEventLoop by hand.

@@ -79,47 +79,57 @@
     g_object_unref(app_);
 }
 
-void Shell::onStartup(GApplication*, Shell* self) {
-    traceStartup("application startup");
-    const AppConfig& config = self->context_.config;
-    // The web view's storage (local storage, IndexedDB, caches) is kept per application identity.
-    gchar* dataDir = g_build_filename(g_get_user_data_dir(), config.identifier.c_str(), nullptr);
-    gchar* cacheDir = g_build_filename(g_get_user_cache_dir(), config.identifier.c_str(), nullptr);
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", dataDir, "base-cache-directory", cacheDir, nullptr);
-    g_free(dataDir);
-    g_free(cacheDir);
-    self->webContext_ = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
-    if (startupTraced())
-        g_signal_connect(self->webContext_, "initialize-web-process-extensions",
-                         G_CALLBACK(+[](WebKitWebContext*) { traceStartup("web process starting"); }), nullptr);
-
-    traceStartup("web context created");
-    registerAppScheme(*self);
-    attachDownloadPolicy(*self);
-
-    self->settings_ = webkit_settings_new();
-    // Every window.open of the web client opens a document window, also after an awaited call.
-    webkit_settings_set_javascript_can_open_windows_automatically(self->settings_, TRUE);
-    // The bridge script runs first in every document, before the facilities' and the shell's scripts.
-    self->contentManager_ = webkit_user_content_manager_new();
-    self->bridge_->install(self->contentManager_);
-
-    // The toolkit's own command families, then the facilities in their registration order.
-    addAppCommands(self->commands(), self->context_);
-    for (const Facility& facility : self->builder_.facilities) facility.install(*self);
-    self->addPageScript(kPrintReplacementScript);
-    installDownloadScripts(*self);
-    installBuildHooks(*self);
-    traceStartup("page scripts added");
-
-    installMenuBar(*self);
-    traceStartup("application started");
+void Shell::onStartup(GApplication* app, Shell* self) {
+    // Called from the toolkit's C code, which no exception may cross: a failure is kept for
+    // runEventLoop, like one of the setup handler.
+    try {
+        traceStartup("application startup");
+        const AppConfig& config = self->context_.config;
+        // The web view's storage (local storage, IndexedDB, caches) is kept per application identity.
+        gchar* dataDir = g_build_filename(g_get_user_data_dir(), config.identifier.c_str(), nullptr);
+        gchar* cacheDir = g_build_filename(g_get_user_cache_dir(), config.identifier.c_str(), nullptr);
+        WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+            "base-data-directory", dataDir, "base-cache-directory", cacheDir, nullptr);
+        g_free(dataDir);
+        g_free(cacheDir);
+        self->webContext_ = webkit_web_context_new_with_website_data_manager(data);
+        g_object_unref(data);
+        if (startupTraced())
+            g_signal_connect(self->webContext_, "initialize-web-process-extensions",
+                             G_CALLBACK(+[](WebKitWebContext*) { traceStartup("web process starting"); }),
+                             nullptr);
+
+        traceStartup("web context created");
+        registerAppScheme(*self);
+        attachDownloadPolicy(*self);
+
+        self->settings_ = webkit_settings_new();
+        // Every window.open of the web client opens a document window, also after an awaited call.
+        webkit_settings_set_javascript_can_open_windows_automatically(self->settings_, TRUE);
+        // The bridge script runs first in every document, before the facilities' and the shell's scripts.
+        self->contentManager_ = webkit_user_content_manager_new();
+        self->bridge_->install(self->contentManager_);
+
+        // The toolkit's own command families, then the facilities in their registration order.
+        addAppCommands(self->commands(), self->context_);
+        for (const Facility& facility : self->builder_.facilities) facility.install(*self);
+        self->addPageScript(kPrintReplacementScript);
+        installDownloadScripts(*self);
+        installBuildHooks(*self);
+        traceStartup("page scripts added");
+
+        installMenuBar(*self);
+        traceStartup("application started");
+    } catch (const std::exception& e) {
+        self->setupError_ = e.what();
+        g_application_quit(app);
+    }
 }
 
 void Shell::onActivate(GApplication* app, Shell* self) {
-    if (self->activated_) return;
+    // The toolkit activates the application even when its start-up has failed and asked it to quit;
+    // no window is opened then, and the first error is the one reported.
+    if (self->activated_ || self->setupError_) return;
     self->activated_ = true;
     traceStartup("activate");
     try {
@@ -136,6 +146,9 @@
     int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
     mainLoopEnded();
     if (setupError_) throw std::runtime_error(*setupError_);
+    // Neither failed nor activated: the toolkit could not register the application. It has written
+    // its reason to standard error.
+    if (!activated_) throw std::runtime_error("the application could not be registered");
     return status;
 }
 
@@ -191,39 +204,38 @@
 }
 
 int run() {
-    // The executable as started: an update may move the program's files before a relaunch.
-    startedExecutable();
-    startedArguments();
-
-    traceStartup("main");
-    // 1. The builder starts with the toolkit's defaults.
-    ShellBuilder builder;
-    // 2. Native facilities, in this order: the notification centre, the updater, process control.
-    builder.facilities.push_back(notificationFacility());
-    builder.facilities.push_back(updaterFacility());
-    builder.facilities.push_back(processFacility());
-    // 3. The setup handler opens the main window; the command handler serves print_current.
-    builder.setup = &openMainWindow;
-    builder.commands = &serveShellCommand;
-
-    // 4. The context is built on its own thread with an 8 MiB stack.
-    AppContext context;
-    try {
-        context = buildOnContextThread([] {
+    // Every step is inside the block: a failure of any of them is reported with the same status.
+    try {
+        // The executable as started: an update may move the program's files before a relaunch.
+        startedExecutable();
+        startedArguments();
+
+        traceStartup("main");
+        // 1. The builder starts with the toolkit's defaults.
+        ShellBuilder builder;
+        // 2. Native facilities, in this order: the notification centre, the updater, process control.
+        builder.facilities.push_back(notificationFacility());
+        builder.facilities.push_back(updaterFacility());
+        builder.facilities.push_back(processFacility());
+        // 3. The setup handler opens the main window; the command handler serves print_current.
+        builder.setup = &openMainWindow;
+        builder.commands = &serveShellCommand;
+
+        // 4. The context is built on its own thread with an 8 MiB stack.
+        AppContext context = buildOnContextThread([] {
             AppContext built = buildAppContext(buildSettings(), embeddedAssets());
             adjustConfig(built.config);
             return built;
         });
+
+        traceStartup("context built");
+        // 5-7. The application is built (menu bar at start-up), the setup handler runs, the event loop
+        // runs.
+        Shell shell(std::move(builder), std::move(context));
+        return shell.runEventLoop();
     } catch (const StartupFailure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return kStartupFailureStatus;
-    }
-
-    traceStartup("context built");
-    // 5-7. The application is built (menu bar at start-up), the setup handler runs, the event loop runs.
-    try {
-        Shell shell(std::move(builder), std::move(context));
-        return shell.runEventLoop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while running the application: %s\n", e.what());
         return kStartupFailureStatus;
